The allocation failure tests accept outcomes that they should reject. A run in which no allocation fails is judged as leniently as one that lost memory, so a load, insertion or move that silently does nothing still passes. The marker checks mostly compare totals, which cannot show that the right markers survive. Please make the clean run prove that each scenario did its whole work, and make failing runs prove that existing markers are kept. Also cover appending a block to a loaded store and clearing a store with several filled groups, and check the follow-up marker's position, key and name.

The loop makes allocation k fail for k = 1, 2 and so on, and it stops at the first run in which `failedAllocationCount()` is 0. That last run is special: memory was never short, so the scenario has no excuse for a partial result. The loop already computes this as `completed`, but it calls `scenario.check(before)` without it. Each check therefore has to accept whatever a starved run may leave behind.

The loading scenario shows the effect most clearly. Its check is `EXPECT_LE(totalMarkers(), 5u * 12u)`, an upper bound of 60. The two blocks hold 3 groups of 12 markers and 2 groups of 11, which is 58 markers. If the second load did nothing on the clean run, the total would be 36, and 36 passes today. A total of 0 would pass as well.

The insertion scenario has the same hole in another form. If the count equals `before`, the check only wants `selectedIndex` to be -1, which is correct when the marker could not be allocated. On the clean run, however, an insertion that always gives up leaves count 10 and index -1, and the present branch accepts that. The new branch contains `EXPECT_FALSE(complete)`, so the same state fails there.

The smallest cure is to give `check` a second argument, `complete`, and to pass `completed`. I considered a separate callback for the clean run, but each scenario would then have two lambdas with mostly the same expectations. A flag keeps the rules for every run and the extra rules for the clean run next to each other. The field is local to this test, so nothing else has to follow the new signature.

For loading, I tighten the bound to 58 on every run and require exactly 58 on the clean one. I do not set a lower bound for failing runs of this scenario. A refused allocation may cost a marker, a group or perhaps the whole block, and how much the loader gives up is its own decision.

That leaves one question that this scenario cannot answer, because both loads happen while allocations fail: does a failing load damage what was loaded before it? I add a scenario that loads the first block during `setUp` and only the second one during `run`. The earlier groups are easy to recognise, since they hold 12 markers and the appended ones hold at most 11. Exactly 3 groups of 12 must therefore remain on every run, and the clean run must also show 2 groups of 11. This relies on a second load appending its groups, which the comment on the existing `loadBlock` call also says.

The insertion check gains more than the flag. It now compares all the times of the group with the ten original ones, with 4.25 inserted at position 5 if the marker went in. The scenario clears key 3 before inserting, so key 3 must belong to the new marker or to none. The name is required only when `complete` holds, because `replaceText` needs an allocation of its own and a marker without its name is a legitimate result of a failed one.

For moving, the present check compares the total with `before`. This catches a lost marker, but it does not catch two moves that both do nothing, nor a wrong marker changing groups. The moved markers are always the first of the source, and all of them are later than the target's markers. If I put the target's times in front of the source's times, the result must therefore be 0 to 20 in order, whether zero, one or two moves succeeded. One comparison covers all these cases.

On the clean run both moves must have happened, so the target holds its original 10 markers plus 2. If neither move did anything, the total would still be 21 and today's check would pass, while the new expectation of 12 in the target would see 10. On a failing run I leave the number open, because `moveMarker` is documented to do nothing when the target cannot grow.

The deletion scenario only verifies that one group is left at the end. It says nothing about markers, and its final `clear` runs after every other group has gone, so it hides what the last deletion left behind. I check after each deletion that the total fell by exactly the markers of the deleted group, and after the last deletion that it is 0. These expectations sit inside `run`, because that is the only moment when the intermediate state exists. They call only helpers that read the store, so they should not shift the numbering of the failing allocations.

Because that `clear` only ever sees a single emptied group, clearing a populated store under failure is not exercised here. I add a scenario that starts from 24 filled groups and calls `clear` alone. The store's contract says that clearing keeps an emptied old group when no new one can be made, so one group without markers is the right expectation on every run. I do not check the group's name, since giving it one may itself need memory. The setup loop moves into a helper that both scenarios use.

After each scenario the loop adds a marker at time 1000.0 with key 12 and checks only that it exists, that the count rose by one and that the store is sound. That is a weak meaning of working normally, particularly since a group caches its order and its key slots, and a failure could leave those stale. Time 1000.0 is later than anything the scenarios create, so the marker must be at index `count`. `findMarkerWithKey` must return it for key 12, and its name must be "after". I use `ASSERT_EQ` for the count, so that `markerAt` does not index past the end if the count is wrong.

I also repeat `ASSERT_FALSE(HasFailure())` at the end of the loop body. Without it, a failed expectation about the follow-up marker lets the loop go on to the next k, which adds a confusing second trace. With it, the test stops at the k that caused the trouble.

Finally, the parameter range is written as `Range(0, 4)`, which would silently leave out the last two scenarios of the longer table. I derive the upper bound from the array with `std::size`, so that a scenario added to the table always runs. `<string>` is already included and provides `std::size`. The existing scenario names stay as they are, so the names of the existing tests do not change.

@@ -23,8 +23,10 @@
   const char *name;
   std::function<void()> setUp;
   std::function<void()> run;
-  // Checks the outcome against the marker count before the run.
-  std::function<void(uint32_t markersBefore)> check;
+  // Checks the outcome against the marker count before the run.  A complete
+  // run is one in which no allocation failed: all of the scenario's work must
+  // then be done.
+  std::function<void(uint32_t markersBefore, bool complete)> check;
 };
 
 std::vector<std::string> blockOfGroups(int groups, int markersEach) {
@@ -49,13 +51,57 @@
   }
 }
 
+// The times that fillCurrentGroup gives to that many markers.
+std::vector<double> filledTimes(int markers) {
+  std::vector<double> times;
+  for (int m = 0; m < markers; ++m) times.push_back(m);
+  return times;
+}
+
+void addFilledGroups(int groups) {
+  for (int g = 0; g < groups; ++g) {
+    addGroup(markerStore);
+    replaceText(current(markerStore).name, "G");
+    fillCurrentGroup(2);
+  }
+}
+
+// How many groups hold exactly that many markers.
+uint32_t groupsHolding(uint32_t markers) {
+  uint32_t groups = 0;
+  for (uint32_t g = 0; g < markerStore.groups.count; ++g) {
+    if (groupAt(markerStore, g)->markers.count == markers) ++groups;
+  }
+  return groups;
+}
+
+void expectOneEmptyGroup() {
+  EXPECT_EQ(markerStore.groups.count, 1u);
+  EXPECT_EQ(totalMarkers(), 0u);
+}
+
 const Scenario scenarios[] = {
     {"loading a block", [] {},
      [] {
        loadBlock(blockOfGroups(3, 12));  // into the start state
        loadBlock(blockOfGroups(2, 11));  // appended after what is there
      },
-     [](uint32_t) { EXPECT_LE(totalMarkers(), 5u * 12u); }},
+     [](uint32_t, bool complete) {
+       EXPECT_LE(totalMarkers(), 3u * 12u + 2u * 11u);
+       if (complete) {
+         EXPECT_EQ(totalMarkers(), 3u * 12u + 2u * 11u);
+       }
+     }},
+    {"appending a block", [] { loadBlock(blockOfGroups(3, 12)); },
+     [] { loadBlock(blockOfGroups(2, 11)); },
+     [](uint32_t before, bool complete) {
+       // Only the groups loaded before the run can hold 12 markers.
+       EXPECT_EQ(groupsHolding(12), 3u);
+       EXPECT_LE(totalMarkers(), before + 2u * 11u);
+       if (complete) {
+         EXPECT_EQ(groupsHolding(11), 2u);
+       }
+     }},
     {"marking into a full array", [] { fillCurrentGroup(10); },
      [] {
        MarkerGroup &group = current(markerStore);
@@ -70,16 +116,25 @@
          return marker;
        }());
      },
-     [](uint32_t before) {
+     [](uint32_t before, bool complete) {
        const MarkerGroup &group = current(markerStore);
        EXPECT_GE(group.markers.count, before);
        EXPECT_LE(group.markers.count, before + 1);
+       std::vector<double> times = filledTimes(10);
        if (group.markers.count == before) {
+         EXPECT_FALSE(complete);
          EXPECT_EQ(group.selectedIndex, -1);
+         EXPECT_EQ(findMarkerWithKey(group, 3), nullptr);
        } else {
+         times.insert(times.begin() + 5, 4.25);
          EXPECT_EQ(group.selectedIndex, 5);
          EXPECT_EQ(markerAt(group, 5)->time, 4.25);
-       }
+         EXPECT_EQ(findMarkerWithKey(group, 3), markerAt(group, 5));
+         if (complete) {
+           EXPECT_STREQ(markerAt(group, 5)->name, "new");
+         }
+       }
+       EXPECT_EQ(testing::timesOf(group), times);
      }},
     {"moving a marker between groups",
      [] {
@@ -95,21 +150,34 @@
        moveMarker(markerStore, 0, *groupAt(markerStore, 1));
        moveMarker(markerStore, 0, *groupAt(markerStore, 1));
      },
-     [](uint32_t before) { EXPECT_EQ(totalMarkers(), before); }},
-    {"deleting groups",
-     [] {
-       for (int g = 0; g < 24; ++g) {
-         addGroup(markerStore);
-         replaceText(current(markerStore).name, "G");
-         fillCurrentGroup(2);
-       }
-     },
-     [] {
-       while (markerStore.groups.count > 1) deleteCurrentGroup(markerStore);
+     [](uint32_t before, bool complete) {
+       EXPECT_EQ(totalMarkers(), before);
+       // The source's first markers move, and all of them are later than the
+       // target's own: the target followed by the source holds every time in
+       // order, however many moves succeeded.
+       std::vector<double> times = testing::timesOf(*groupAt(markerStore, 1));
+       if (complete) {
+         EXPECT_EQ(times.size(), 12u);
+       }
+       const std::vector<double> left = testing::timesOf(*groupAt(markerStore, 0));
+       times.insert(times.end(), left.begin(), left.end());
+       EXPECT_EQ(times, filledTimes(21));
+     }},
+    {"deleting groups", [] { addFilledGroups(24); },
+     [] {
+       while (markerStore.groups.count > 1) {
+         // Only the deleted group's markers go.
+         uint32_t markersLeft = totalMarkers() - current(markerStore).markers.count;
+         deleteCurrentGroup(markerStore);
+         EXPECT_EQ(totalMarkers(), markersLeft);
+       }
        deleteCurrentGroup(markerStore);
+       EXPECT_EQ(totalMarkers(), 0u);
        clear(markerStore);
      },
-     [](uint32_t) { EXPECT_EQ(markerStore.groups.count, 1u); }},
+     [](uint32_t, bool) { expectOneEmptyGroup(); }},
+    {"clearing filled groups", [] { addFilledGroups(24); }, [] { clear(markerStore); },
+     [](uint32_t, bool) { expectOneEmptyGroup(); }},
 };
 
 class AllocationFailureLoop : public FreshStore,
@@ -135,16 +203,22 @@
     completed = failed == 0;
 
     expectStoreSound();
-    scenario.check(before);
+    scenario.check(before, completed);
     ASSERT_FALSE(HasFailure());
 
-    // The next operation works normally.
+    // The next operation works normally: the marker, later than all others,
+    // goes last and is found by its key.
     MarkerGroup &group = current(markerStore);
     uint32_t count = group.markers.count;
     clearKey(group, 12);
-    ASSERT_NE(addMarker(group, 1000.0, 12, "after"), nullptr);
-    EXPECT_EQ(group.markers.count, count + 1);
+    const Marker *after = addMarker(group, 1000.0, 12, "after");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(group.markers.count, count + 1);
+    EXPECT_EQ(markerAt(group, count), after);
+    EXPECT_EQ(findMarkerWithKey(group, 12), after);
+    EXPECT_STREQ(after->name, "after");
     expectStoreSound();
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_TRUE(completed) << "the scenario never ran without a failure";
 }
@@ -158,7 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationFailureLoop,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(scenarios))),
+                             ::testing::Bool()),
                          scenarioName);
 
 }  // namespace
